count_drops can hook the same element more than once. When a bin changes during the walk, the walk begins again from the first element, and a leaky queue or the "appsink" element that was already hooked gets a second hook into the same counters. The same happens if count_drops is called again for a pipeline that has gained a branch. From then on that element's drops are overstated for the rest of the stream. However often such an element is reached, it should report to given counters once, while separate counters on one element should each keep their own count.

count_drops calls watch on every element from inside gst::for_each_element, and watch adds its hook immediately. For a leaky queue that is a g_signal_connect_data on "overrun", and for "appsink" it is a gst_pad_add_probe on the sink pad. Neither call checks whether the same element already has a hook into the same counters. GLib and GStreamer accept a second handler or probe without complaint, and both then run.

The walk can reach an element twice without any mistake by a caller. GStreamer's iterators ask the walker to start over when the bin changed meanwhile, and the walk helper then begins again from the first item. Elements visited before that point go through watch once more. This is most likely when a pipeline is changing while it is walked, which is also when nobody would suspect the counters.

The second way to get there is a repeated call. Reconnection code already calls count_drops on a single branch as well as on a whole pipeline, so calling it on a pipeline that contains a counted branch is an easy step to take. Today that would double the hooks of every leaky queue and "appsink" that was there before. I want the function to be safe for that use too.

The effect is easy to work out for "appsink". Suppose its pad has two probes and one frame arrives that nobody has pulled yet. Both probes run note_arrival, so arrived_ is 2, pulled_ is 0 and held is 1, and the return expression gives 2 - 0 - 1 = 1 drop although nothing was lost. With one probe arrived_ is 1, which is not greater than 0 + 1, so the result is 0. The error then grows by one with every further arrival, because each frame is counted twice but pulled at most once.

For a leaky queue the arithmetic is simpler. One overrun signal runs note_overrun once per connected handler, and each run probably adds one to live_queues. With two handlers a single lost buffer therefore shows up as 2, and with one handler it shows up as 1. Nothing corrects this later, since the hooks stay for as long as the element does.

The smallest remedy would be to gather the elements during the walk, forget them on a restart, and hook them afterwards. That handles the restart but not the repeated call, because a second walk has no memory of the first. Recording on the element itself that it is hooked handles both cases with one mechanism, and watch can go on working from inside the walk. I attach the record as qdata, so GLib frees it together with the element and no separate table has to be cleaned up.

A plain flag on the element would be too coarse. Two different DropCounters may each want a hook on one element, and today both get it. So the record is a vector of DropCounters addresses, and hook_once skips only when the address of the counters at hand is already in it. Bare addresses are enough, because they are compared and never dereferenced. The hook owns a copy of the shared pointer, which keeps its counters alive, so no other counters can take over that address while the hook exists.

That argument holds only if an address is recorded when a hook really exists. For that reason hook_once takes the step that adds the hook as a callable and looks at the id it returns. Both g_signal_connect_data and gst_pad_add_probe return a gulong that is 0 on failure, and in that case nothing is recorded and a later walk may try again. An "appsink" whose sink pad is missing returns before hook_once is reached, so it is not recorded either.

Looking up the record, adding the hook and storing the address have to be one step, otherwise two walks on different threads could both find the record empty. One static mutex held across the three steps is sufficient. Adding a signal handler or a buffer probe does not run the callback, so nothing comes back to this lock from the inside. The lock is taken only while hooks are being set up, so streaming threads that pass buffers never wait for it. I take the callable as a std::function, because a template would give each lambda type its own static mutex.

The bad-image listener does not need the record. The tally has room for one listener, so handing it an equivalent one again replaces the first and does not add a second count. I leave that branch of watch as it is and say so in the comment above it, because otherwise a reader would wonder why only two of the three kinds go through hook_once. The opening comment of the file also has to mention the record, next to its description of who owns the shared pointer.

For callers the signature of count_drops stays the same, and a pipeline walked once without a restart gets the same hooks as today. The record is made only for elements that were really hooked. A queue that was not leaky during the first walk therefore carries none, and it is still picked up if a later call finds it leaky.

A test should call count_drops twice on one pipeline with the same counters, emit "overrun" once on its leaky queue and expect live_queues to be 1. It should also let two buffers reach "appsink" without a pull and expect one drop, where the doubled probe gives 4 - 0 - 1 = 3 today. A further case should hook two separate DropCounters into one queue and expect each of them to see the single overrun. The restart itself is harder to provoke reliably, but it takes the same path through watch as the repeated call.

@@ -5,11 +5,16 @@
  * arrivals. The puller reports each sample it takes, and app_sink_dropped subtracts pulls and the
  * one frame the sink may still hold from the arrivals. Each hook owns its own heap copy of the
  * shared pointer, deleted when GLib drops the handler or probe, so the counters stay alive as long
- * as any hook can still call in.
+ * as any hook can still call in. A hooked element also remembers which counters it reports to, so
+ * a walk that starts over, or a later call for a pipeline that has grown, adds no second hook that
+ * would count the same drop again.
  */
 #include "engine/drop_counters.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "gst/element.hpp"
 #include "gst/handle.hpp"
@@ -20,6 +25,11 @@
 namespace {
 
 using Counters = DropCountersPtr;
+
+// The counters that an element is already hooked into, kept on the element and freed with it.
+// Compared, never dereferenced: the hook keeps its counters alive, so no other counters can have
+// their address.
+using HookedCounters = std::vector<const DropCounters*>;
 
 void note_overrun(GstElement*, gpointer data) {
     // A leaky queue drops its oldest buffer right after it reports the overrun.
@@ -49,8 +59,28 @@
     return leaky != 0;
 }
 
+// Runs `add_hook` unless `element` is already hooked into `counters`. `add_hook` returns the id of
+// the handler or probe it added; 0 means that it added none, and then nothing is remembered. The
+// lock spans the whole step, because two walks may reach one element at the same time; adding a
+// handler or a buffer probe does not run it, so nothing takes the lock again from inside.
+void hook_once(GstElement* element, const Counters& counters, const std::function<gulong()>& add_hook) {
+    static std::mutex mutex;
+    static const GQuark key = g_quark_from_static_string("ov-drop-counters");
+    const std::lock_guard lock(mutex);
+    auto* hooked = static_cast<HookedCounters*>(g_object_get_qdata(G_OBJECT(element), key));
+    if (hooked != nullptr && std::find(hooked->begin(), hooked->end(), counters.get()) != hooked->end()) return;
+    if (add_hook() == 0) return;
+    if (hooked == nullptr) {
+        hooked = new HookedCounters;
+        g_object_set_qdata_full(G_OBJECT(element), key, hooked,
+                                [](gpointer data) { delete static_cast<HookedCounters*>(data); });
+    }
+    hooked->push_back(counters.get());
+}
+
 // Checked in order, and the first match ends the search: the bad-image listener, then a leaky
-// queue, then an element named exactly "appsink"; any other element gets no hook.
+// queue, then an element named exactly "appsink"; any other element gets no hook. The listener
+// needs no hook_once: a tally has room for one, so handing it over again adds no second count.
 void watch(GstElement* element, const Counters& counters) {
     if (media::listen_for_bad_images(element, [counters](uint64_t skipped) {
             counters->bad_images.fetch_add(skipped, std::memory_order_relaxed);
@@ -58,16 +88,21 @@
         return;
     }
     if (is_leaky_queue(element)) {
-        g_signal_connect_data(element, "overrun", G_CALLBACK(note_overrun), new Counters(counters), destroy_counters,
-                              static_cast<GConnectFlags>(0));
+        hook_once(element, counters, [&] {
+            return g_signal_connect_data(element, "overrun", G_CALLBACK(note_overrun), new Counters(counters),
+                                         destroy_counters, static_cast<GConnectFlags>(0));
+        });
         return;
     }
     const gst::StringPtr name = gst::StringPtr::take(gst_element_get_name(element));
     if (!name || std::string_view(name.get()) != "appsink") return;
     const gst::PadPtr pad = gst::PadPtr::take(gst_element_get_static_pad(element, "sink"));
     if (!pad) return;
-    gst_pad_add_probe(pad.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                      note_arrival, new Counters(counters), [](gpointer data) { delete static_cast<Counters*>(data); });
+    hook_once(element, counters, [&] {
+        return gst_pad_add_probe(
+            pad.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+            note_arrival, new Counters(counters), [](gpointer data) { delete static_cast<Counters*>(data); });
+    });
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
     return arrived_ > pulled_ + held ? arrived_ - pulled_ - held : 0;
 }
 
+// May be called again for a pipeline that has gained elements: those already hooked into `counters`
+// keep their one hook, and the new ones get theirs. The walk may start over for the same reason, so
+// `watch` has to bear seeing an element twice.
 void count_drops(GstElement* pipeline, const DropCountersPtr& counters) {
     if (pipeline == nullptr || !GST_IS_BIN(pipeline)) return;
     gst::for_each_element(GST_BIN(pipeline), true, [&](GstElement* element) {
